The Tip of the Day dialog shows its hint in a label whose text cannot be selected, so a user who wants to keep a tip or send it on has to retype it. Let the user copy the tip being shown, by right-clicking the tip area or by pressing Ctrl+C in the dialog. The copy should be the tip as one running text, without the line breaks that come from wrapping. The dialog should show that the copy worked and say so when it did not. The notice shown when there is no tips file should not be offered for copying.

The tip area is a TipPicture, and the tip itself sits in m_label, a wxStaticText. A static text has no selection and no copy command of its own, and TipPicture binds nothing that would supply one; around the label's creation I find only paint and size handling. A tip is the sort of text people want to keep or pass on, and today the only way to do that is to type it again.

The keyboard path is closed as well. OnCharHook compares the key code with WXK_ESCAPE and lets every other key continue through event.Skip(). Ctrl+C therefore goes on to whichever control has the focus. The dialog's controls are a check box and push buttons, and none of them does anything with that key. So I can give Ctrl+C a meaning here without taking it from a control that needs it.

The obvious alternative is to replace the label with a read-only wxTextCtrl, which brings selection and copying for free. I decide against it. A text control would probably join the tab order, take the focus, and need its border, caret and height handled separately, while the present area is arranged around a label that re-wraps on each resize. Leaving the label alone and adding one copy command is the smaller and safer step.

A visible Copy button is the other candidate. It would widen the bottom row and add a stop to the tab order for something used only now and then. A context menu on the tip area and the usual shortcut are where people look for copying, and neither changes the layout. The menu item carries the Ctrl+C text, so whoever finds the menu also learns the key.

What goes on the clipboard matters. The label is re-wrapped to the width of the field, and wxStaticText::Wrap does that by inserting line breaks into the label's text. If I read the text back from the label, a copied tip would carry breaks that depend on the dialog's width and font. ShowText already keeps the unwrapped text in m_text, so CopyTip takes it from there.

Take the tip "Write down drinks as well as meals, because a drink can matter as much as the food." Under the present code, Ctrl+C arrives with key code 'C', fails the Escape comparison and is skipped, and the clipboard keeps whatever it held. With the change, the modifiers equal wxMOD_CONTROL, CanCopy() is true, and the clipboard receives that sentence as a single line, even if the field shows it on three.

Not every text in the area is a tip. When no tips file can be opened, TipSession::Tip() returns the NoTipsFile notice, "Tips file does not exist in the prescribed directory", and ShowTip passes it on like any other text. TipPicture cannot tell the two apart by looking at the string, and comparing against the message would be fragile. The dialog already has the answer in m_session->IsFileOpen(), so ShowText receives it as a second argument.

With that notice on screen, IsFileOpen() is false, so m_isTip is false and CanCopy() returns false. A right click then opens no menu, and Ctrl+C is skipped exactly as it is now. CanCopy() also demands a non-empty m_text, because a file that opens but yields no tip probably leaves the session's text empty. Replacing the user's clipboard with nothing would be worse than doing nothing.

A copy by keyboard changes nothing on the screen by itself, so the user would be left guessing. A message box for every success is too heavy for such a small action. The heading is already painted by OnPaint, so I let it read "Tip copied" while m_copied is set and "Did you know..." otherwise. ShowText clears the flag, so the next tip comes up under the usual heading. SetCopied repaints only when the flag really changes.

The clipboard belongs to the whole desktop, and opening it or handing data to it can fail. PutOnClipboard returns false in both cases, and CopyTip then clears the copied flag and calls ShowApplicationMessage with the dialog as parent. Clearing the flag matters when an earlier copy of the same tip succeeded, since the heading must not keep claiming success. wxWidgets may log its own error at that moment, so a wxLogNull covers the attempt and the user gets one message instead of two. It goes out of scope before the message box opens.

Ownership and closing need care, but little code. SetData takes over the wxTextDataObject, so I must not delete it. wxClipboardLocker opens the clipboard and closes it again on every way out of the function, including the early return. That is why I prefer it to paired Open and Close calls, where one forgotten Close would leave the clipboard locked for other programs.

For the menu, one binding on TipPicture is enough. wxContextMenuEvent is a command event, so a right click on the label travels up to its parent, which is the picture. An event raised from the keyboard carries wxDefaultPosition instead of a screen point, and converting that would place the menu somewhere meaningless; in that case I open it at the label's position. The command itself is bound as wxEVT_MENU with wxID_COPY, so it can also be triggered without a popup on the screen.

In OnCharHook the Escape branch stays first and keeps its behaviour. I compare the modifiers for equality with wxMOD_CONTROL, so Ctrl+Shift+C and Ctrl+Alt+C still pass on as before. The dialog's constructor keeps its signature, so the GUI test that builds the dialog with a null parent and a settings store compiles unchanged. ShowText does gain a parameter, but TipPicture lives in this source file, and ShowTip passes the new argument.

A test should pin down the content first: show a long tip in the dialog, send wxID_COPY to the tip area, and expect the clipboard text to equal m_tipText with no line break in it. A second case should build the dialog without a tips file, put a known text on the clipboard, send the same command and expect that text to survive. A key test should check that Ctrl+C copies and that Escape still ends the dialog with wxID_CANCEL. The heading is painted, so that part is best checked by eye.

@@ -9,8 +9,12 @@
 #include "desktop/dialogs/TipOfTheDayDlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
+#include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -41,7 +45,9 @@
 }
 
 // The tip area: a black frame around a white field with the bulb and "Did you know...", and
-// the tip text on the white. A tip too long for the field makes the area taller.
+// the tip text on the white. A tip too long for the field makes the area taller. The tip can be
+// copied from the area's context menu; the heading then reads "Tip copied" until a text is set
+// again.
 class TipPicture : public wxWindow {
 public:
     explicit TipPicture(wxWindow* parent)
@@ -56,6 +62,10 @@
         m_label->SetForegroundColour(*wxBLACK);
         m_label->SetBackgroundColour(*wxWHITE);
         Bind(wxEVT_PAINT, &TipPicture::OnPaint, this);
+        // One binding serves the whole area: a context menu event from the label travels up to
+        // this window.
+        Bind(wxEVT_CONTEXT_MENU, &TipPicture::OnContextMenu, this);
+        Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyTip(); }, wxID_COPY);
         // Each resize re-wraps the label and repaints the frame; Skip keeps the default size
         // handling.
         Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
@@ -65,12 +75,61 @@
         });
     }
 
-    void ShowText(const wxString& text) {
+    // isTip is false for the notice that stands in for a tip when no tips file is open; the
+    // notice is shown but cannot be copied.
+    void ShowText(const wxString& text, bool isTip) {
         m_text = text;
+        m_isTip = isTip;
+        // A text just set has not been copied yet, so the usual heading comes back.
+        SetCopied(false);
         Arrange();
     }
 
+    // True while the area shows a tip, not a notice or an empty text.
+    bool CanCopy() const { return m_isTip && !m_text.empty(); }
+
+    // Puts the tip on the clipboard and shows in the heading that it is there. The text comes
+    // from m_text, because wrapping puts line breaks into the label's own text.
+    void CopyTip() {
+        if (!CanCopy()) return;
+        const bool copied = PutOnClipboard(m_text);
+        SetCopied(copied);
+        if (!copied)
+            ShowApplicationMessage(GetParent(), "The tip could not be copied to the clipboard");
+    }
+
 private:
+    // False when the clipboard cannot be opened or does not take the text.
+    static bool PutOnClipboard(const wxString& text) {
+        // CopyTip reports a failure; wxWidgets' own log message would be a second one.
+        const wxLogNull quiet;
+        const wxClipboardLocker clipboard;
+        if (!clipboard) return false;
+        // The clipboard owns the data object from here on.
+        return wxTheClipboard->SetData(new wxTextDataObject(text));
+    }
+
+    // Repaints only when the heading changes.
+    void SetCopied(bool copied) {
+        if (copied == m_copied) return;
+        m_copied = copied;
+        Refresh();
+    }
+
+    void OnContextMenu(wxContextMenuEvent& event) {
+        if (!CanCopy()) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        // The key is handled by the dialog's OnCharHook; here it is only shown.
+        menu.Append(wxID_COPY, "&Copy Tip\tCtrl+C");
+        // A menu asked for from the keyboard has no position; it opens at the tip text.
+        const wxPoint position = event.GetPosition();
+        PopupMenu(&menu, position == wxDefaultPosition ? m_label->GetPosition()
+                                                       : ScreenToClient(position));
+    }
+
     // The white field inside the frame.
     wxRect Field() const {
         const wxSize inset = GetParent()->ConvertDialogToPixels(wxSize(8, 6));
@@ -139,7 +198,9 @@
         dc.SetTextForeground(*wxBLACK);
         const wxRect band(bulb.GetRight() + 1, field.y, field.GetRight() - bulb.GetRight(),
                           bulb.height);
-        dc.DrawLabel("Did you know...", band, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+        // Without this a copy made with Ctrl+C would have no visible effect.
+        const wxString words = m_copied ? "Tip copied" : "Did you know...";
+        dc.DrawLabel(words, band, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
     }
 
     // A light bulb: rays, the glass with a filament, the screw base.
@@ -208,6 +269,8 @@
     wxSize m_smallest;
     wxStaticText* m_label = nullptr;
     wxString m_text;
+    bool m_isTip = false;   // m_text is a tip, not the notice about a missing tips file
+    bool m_copied = false;  // m_text has been copied since it was set
 };
 
 }  // namespace
@@ -278,7 +341,8 @@
 
 void CTipOfTheDayDlg::ShowTip() {
     // The cast holds because CreateControls makes m_picture as a TipPicture.
-    static_cast<TipPicture*>(m_picture)->ShowText(m_tipText);
+    // Without an open tips file the session's text is a notice, not a tip.
+    static_cast<TipPicture*>(m_picture)->ShowText(m_tipText, m_session->IsFileOpen());
 }
 
 void CTipOfTheDayDlg::OnInitDialog(wxInitDialogEvent&) {
@@ -301,10 +365,15 @@
 }
 
 void CTipOfTheDayDlg::OnCharHook(wxKeyEvent& event) {
-    // Esc ends the dialog with wxID_CANCEL and leaves the stored setting unchanged; other keys
-    // pass on.
+    // Esc ends the dialog with wxID_CANCEL and leaves the stored setting unchanged. Ctrl+C copies
+    // the tip, wherever the focus is; the check box and the buttons have no use for that key.
+    // Other keys pass on, and so does Ctrl+C while there is no tip to copy.
+    auto* picture = static_cast<TipPicture*>(m_picture);
     if (event.GetKeyCode() == WXK_ESCAPE)
         CloseWithoutStoring();
+    else if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C' &&
+             picture->CanCopy())
+        picture->CopyTip();
     else
         event.Skip();
 }
